The model wrapper tests check a missing resource properly for `sr_heavy` only. For `colorizer_tail` they accept any `ml::Error`, and they never try to load `colorizer_core` or `sr_light`. The file's opening comment also promises that each wrapper loads afresh, yet the bundle in these tests never holds a model.

Please hold all four wrappers to the same missing-resource check, including the resource's name in the error. Please also cover `sr_light` when its folder appears in the bundle and then disappears, with `sr_heavy` not mistaking that folder for its own. A wrapper looking up the wrong name should not go unnoticed.

The present load test creates an `EmptyBundle` and then treats two wrappers very differently. For `sr_heavy` it checks that `modelFileURL()` gives nothing, that the constructor throws an `ml::Error` with the code `modelMissing`, and that the description contains `sr_heavy.mlmodelc`. For `colorizer_tail` it checks only that some `ml::Error` is thrown. `sr_light` and `colorizer_core` are not loaded in that test at all.

This matters because each wrapper states its model name as a string literal, once in `modelFileURL()` and once in its constructor. The four headers are nearly the same text, so a name copied from a neighbour and left unchanged is the most likely mistake. The compiler cannot notice it, because every such name is a valid string. A test that reads the name back from the error is the cheapest protection.

Take a `colorizer_tail` constructor that wrongly asks for `colorizer_core`. Under the present lines the bundle is empty, an `ml::Error` is thrown, and `EXPECT_THROW` is satisfied. Under the new lines the description would name `colorizer_core.mlmodelc`, the expected substring is `colorizer_tail.mlmodelc`, and the check fails. With the correct name, the wrapper passes both before and after.

The second need comes from the opening comment, which says that each wrapper loads afresh. In the load test the models folder stays empty from start to end, so nothing there can tell a fresh lookup from a remembered one. An answer of "not found" that was kept from the first call would look exactly right. To make the promise testable, the resource has to appear and disappear while the test runs.

I therefore want the temporary bundle to be able to hold a model folder. A small member, `addModelFolder`, creates an empty folder under `models` and returns its path. It belongs in the class because the class owns `folder_` and already removes everything beneath it in the destructor, so the added folder needs no cleanup of its own. A bundle that can hold something should not be called empty, so I rename the class to `TemporaryBundle`, together with its constructor, destructor and use in the test. It lives in this test file's unnamed namespace, so the rename reaches no other file.

An empty folder is enough for the lookup. `Bundle::path` is documented to find a file or a folder by name and extension, and it searches under `models/`. The alternative is to point the tests at the real compiled models, but that would make them depend on large resources that may not be present in every build. It would also test the network runtime more than the wrappers. I prefer the small folder, which says only what the lookup needs.

For the missing case I move the existing try block into a function template, `expectMissing`, which takes the wrapper as its type parameter and the resource name as its argument. The alternative of copying the block for each wrapper would give four copies that could drift apart, and the two present checks already differ. A typed test suite would also work, but it would need a traits type to carry each name, and that is too much for four calls. The resource name is written out at each call and not derived from the wrapper, so the test does not repeat whatever mistake the wrapper makes.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the template, whichever wrapper caused it. `SCOPED_TRACE(resource)` restores that information by attaching the resource name to each failure. `FAIL()` still works there because the function returns void. It now leaves only that call, so the remaining wrappers are still tried. An exception of another type is not caught by the handler, so it still fails the test as it does today.

The new test follows `sr_light` through three states. With the bundle empty, `modelFileURL()` gives nothing and the load reports `sr_light.mlmodelc` as missing. After `addModelFolder("sr_light.mlmodelc")`, the lookup must give a path to that very folder. After the folder is removed, the lookup must give nothing again and the load must fail with `modelMissing`. A lookup that remembered its first answer would fail at the second state, and one that remembered the path would fail at the third.

While the `sr_light` folder is present, I also run the missing check on `sr_heavy`. These two wrappers take the same input feature name, so they are the easiest pair to confuse. If `sr_heavy` asked for its neighbour's name, it would find the folder and `EXPECT_FALSE` would fail. The folder is therefore useful in both directions: one wrapper has to find it and the other has to ignore it.

Two details need care. First, I compare paths with `std::filesystem::equivalent`, because the temporary directory may be reached through a symbolic link and the bundle is free to spell the path differently. `ASSERT_TRUE(url)` comes before it, so an empty optional is never dereferenced. Second, loading from the empty folder must fail, but I check only the type `ml::Error`. The enumeration has `modelMissing` for a folder without a network and `descriptionInvalid` for a missing `features.json`. Both are true of an empty folder, and which one is reported probably depends on the order of checks in `Model::load`, which this test has no reason to fix.

No existing check is lost: the three expectations on `sr_heavy` stay as they are inside the template, and the one on `colorizer_tail` becomes stricter. The comments have to follow, since the opening one should now describe the lookup and the one in the load test speaks of both wrappers where there will be four. I also include `<filesystem>` and `<string>` directly, because the file now relies on them more heavily and should not depend on the bundle header for them.

@@ -1,5 +1,6 @@
 // The model wrappers: their inputs answer exactly their own feature names, a model whose resource
-// is absent fails to load with a readable error, and each wrapper loads afresh.
+// is absent fails to load with a readable error that names it, and each wrapper finds its own
+// resource alone, looking for it afresh every time.
 #include "engine/colorizer_core.h"
 #include "engine/colorizer_tail.h"
 #include "engine/sr_heavy.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 
 namespace velmira {
 
@@ -28,12 +31,13 @@
     return made;
 }
 
-// Points the bundle at an empty resource folder for one test, then back.
-class EmptyBundle {
+// Points the bundle at a resource folder of its own for one test, then back. The folder holds no
+// model until the test adds one.
+class TemporaryBundle {
 public:
     // The current folder is remembered before the body replaces it. The bundle is shared by the
     // whole process, so other tests depend on getting it back.
-    EmptyBundle() : previous_(foundation::Bundle::main().resourceDirectory()) {
+    TemporaryBundle() : previous_(foundation::Bundle::main().resourceDirectory()) {
         // The random number keeps test processes that run at the same time out of each other's
         // folders.
         folder_ = std::filesystem::temp_directory_path() / ("velmira-bundle-" + std::to_string(std::random_device()()));
@@ -42,7 +46,7 @@
         std::filesystem::create_directories(folder_ / "models");
         foundation::Bundle::main().setResourceDirectory(folder_);
     }
-    ~EmptyBundle() {
+    ~TemporaryBundle() {
         // The bundle is pointed back first, so it does not refer to a folder that is being
         // deleted.
         foundation::Bundle::main().setResourceDirectory(previous_);
@@ -52,10 +56,35 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Adds an empty folder of this name to the models and returns its path. The bundle can find
+    // it, though no model can be loaded from it.
+    std::filesystem::path addModelFolder(const std::string& resource) const {
+        const std::filesystem::path added = folder_ / "models" / resource;
+        EXPECT_TRUE(std::filesystem::create_directory(added));
+        return added;
+    }
+
 private:
     std::filesystem::path previous_;
     std::filesystem::path folder_;
 };
+
+// Expects that the wrapper does not find its resource, and that loading it fails and says so.
+template <typename Wrapper>
+void expectMissing(const std::string& resource) {
+    // Names the wrapper's resource in every failure, since the line is the same for all of them.
+    SCOPED_TRACE(resource);
+    EXPECT_FALSE(Wrapper::modelFileURL());
+    // A try block is used because the error's code and text are both examined, which EXPECT_THROW
+    // alone would not allow.
+    try {
+        const Wrapper model(ml::ModelConfiguration{});
+        FAIL() << "loaded without its resource";
+    } catch (const ml::Error& error) {
+        EXPECT_EQ(error.code(), ml::Error::Code::modelMissing);
+        EXPECT_THAT(error.description(), HasSubstr(resource));
+    }
+}
 
 } // namespace
 
@@ -91,21 +120,32 @@
 }
 
 TEST(ModelWrappers, AModelWithoutItsResourceFailsToLoadAndSaysWhich) {
-    // It has to be created before any lookup and lives until the end of the test, covering both
-    // wrappers tried below.
-    EmptyBundle bundle;
-    EXPECT_FALSE(sr_heavy::modelFileURL());
-    // A try block is used because the error's code and text are both examined, which EXPECT_THROW
-    // alone would not allow.
-    try {
-        sr_heavy model(ml::ModelConfiguration{});
-        FAIL() << "sr_heavy loaded without its resource";
-    } catch (const ml::Error& error) {
-        EXPECT_EQ(error.code(), ml::Error::Code::modelMissing);
-        EXPECT_THAT(error.description(), HasSubstr("sr_heavy.mlmodelc"));
-    }
-    // A second wrapper is tried, and an exception of another type would fail this check too.
-    EXPECT_THROW(colorizer_tail(ml::ModelConfiguration{}), ml::Error);
+    // It has to be created before any lookup and lives until the end of the test, covering all
+    // four wrappers tried below.
+    TemporaryBundle bundle;
+    expectMissing<sr_heavy>("sr_heavy.mlmodelc");
+    expectMissing<sr_light>("sr_light.mlmodelc");
+    expectMissing<colorizer_core>("colorizer_core.mlmodelc");
+    expectMissing<colorizer_tail>("colorizer_tail.mlmodelc");
+}
+
+TEST(ModelWrappers, AWrapperLooksForItsOwnResourceEveryTime) {
+    TemporaryBundle bundle;
+    expectMissing<sr_light>("sr_light.mlmodelc");
+
+    const std::filesystem::path added = bundle.addModelFolder("sr_light.mlmodelc");
+    const auto url = sr_light::modelFileURL();
+    ASSERT_TRUE(url);
+    // The same folder may be spelled in two ways, so the paths are not compared as text.
+    EXPECT_TRUE(std::filesystem::equivalent(*url, added));
+    // The folder is found but has no network in it, so the load still fails.
+    EXPECT_THROW(sr_light(ml::ModelConfiguration{}), ml::Error);
+    // Another wrapper does not take the folder for its own.
+    expectMissing<sr_heavy>("sr_heavy.mlmodelc");
+
+    // The earlier find is not remembered once the folder is gone.
+    EXPECT_TRUE(std::filesystem::remove(added));
+    expectMissing<sr_light>("sr_light.mlmodelc");
 }
 
 } // namespace velmira
